The thunder tower's bolt takes several waits to grow, but its joints are laid along the line to where the enemy stood when the shot began. If the enemy walks on, only the last point goes to it, so the bolt ends in a visible kink. The growing bolt should stay aimed at its enemy, with the joints already drawn moving along and the jagged shape kept. An enemy that has been deactivated before the bolt lands should count as gone: the bolt ends where it was last followed and harms nobody. Step timing and damage per hit should stay as they are.

CreateLighting reads the enemy's effect point once, before its loop, and stores the vector from the fire point in `d`. The length, the spacing `u` and the direction `unit` all derive from `d`, and none of them is computed again. Every joint between the two ends is therefore placed around a line that was correct only at the moment the shot began.

The enemy is looked up a second time only after the loop, when the last point is set to its current effect point. Any distance it has walked meanwhile falls entirely on the final segment. The joints point at the old place and the last segment turns aside to reach the new one, which is the cause of the kink.

Some numbers show the size of it. With 10 steps the loop places joints 1 to 8 and waits `kStepSeconds`, 0.02 s, after each, so the bolt grows for about 0.16 s. Take a fire point at (0, 0), an enemy first seen at (9, 0), and a deviation of 0 for joint 8. That joint lands at (8, 0). If the enemy has reached (9, 0.9) by the end, the last segment runs from (8, 0) to (9, 0.9), about 42 degrees off a bolt that otherwise lies along the x axis.

What I want is for the whole bolt to turn with the enemy. After each wait I take the enemy's effect point again, move the joints already on the line to fit the new aim, and let the next joint use that aim too. In the example, joint 8 then ends at (8, 0.8), and the last segment is (1, 0.1), which lies exactly along the way to the enemy. The jagged shape comes from the deviations alone, as intended.

The simplest alternative is to use the fresh aim only for joints still to come. That spreads the kink into a bow, but the early joints keep pointing at the old place, so the bolt still does not look aimed. Another is to remember every deviation and recompute all joints from scratch. That needs a list as long as `numOfStep`, which is a configured value, so it means an allocation per bolt or a new member. Awake deliberately reserves the line's points so that drawing allocates nothing, and I want to keep that.

The line already holds what I need, namely the joints themselves. Moving from one aim to another is a turn and a stretch about the fire point, and both come out of one complex division of the new aim by the old one. `Carried` applies that to a point. From (9, 0) to (9, 0.9) the factors are c = 1 and s = 0.1, which takes (8, 0) to (8, 0.8). Following in several small moves gives the same result as one large move, apart from float rounding, because the factors multiply.

I gather the origin, the aim and the step count in a small local struct, `BoltPath`, kept in the coroutine frame. It places a joint with the same arithmetic as now: the joint sits at j * u from the fire point, turned by its deviation. Its `Follow` moves the drawn joints and stores the new aim. It belongs in the anonymous namespace, since only this coroutine uses it.

An enemy that stands still must give exactly the joints it gives today. `Follow` therefore returns at once when the x and y of the aim have not changed, instead of multiplying by 1 and collecting rounding from subtracting and adding the origin. The deviation is still drawn once per joint with the same bounds, so the sequence of random numbers does not shift, and the waits are unchanged.

A very short aim needs care, because the division uses its squared length. An enemy within 0.001 units of the fire point gives no usable direction, so `Follow` leaves both the joints and the stored aim alone until the enemy is farther off. Without that rule an aim of zero would collapse every joint onto the fire point, and no later factor could spread them again. The price is that an enemy vanishing right there leaves the bolt ending at the previous aim, which I accept.

The opposite case is a bolt whose first aim is too short. Its joints sit at the fire point or within a hair of it, so there is no direction to turn them from. `Follow` then only stores the new aim, and later joints are placed along it. The joints already drawn stay where they are, which is harmless in such a rare case.

Following also makes it matter what counts as gone. The present code tests only whether `enemy.Get()` is null, yet enemies are pooled: they are deactivated rather than destroyed, and deactivation resets them to full health. A reference to one resting in its pool therefore still resolves, so today the bolt would run to wherever that object lies and call TakeDamage on it. An enemy that arrives goes back 0.1 s later, which is shorter than the 0.16 s of the example, so this can really happen.

`OnField` therefore returns the enemy only while its object is active in the hierarchy. When a wait ends and it returns null, I reset the coroutine's own copy of the reference, because the pool could hand the same object out as a different enemy before the bolt lands. A deactivation and reuse within a single wait would still slip through, but that is a very narrow window. A dying enemy is still active and is still followed, and TakeDamage ignores it once its health is 0.

When the enemy has gone, the bolt ends at `path.End()`, the last place it was followed to, rather than the place first aimed at. For an enemy that never moved these are the same point. The fire point and its glow stay as chosen in Attack even if the enemy walks into another sector, because a bolt that changed its root halfway would look worse than one leaving from a neighbouring rod. I say so in a comment there.

A test should pin down four things. With a still enemy, each joint keeps its distance of j * u from the fire point. With an enemy moved between steps, the joints already drawn turn and stretch by the same factor as the aim, and the last point is the enemy's effect point. With an enemy deactivated halfway, the line ends at the last followed place and the enemy's health is untouched, even if the object is activated again before the bolt lands. An enemy passing exactly over the fire point must leave no joint with an invalid coordinate.

@@ -1,7 +1,8 @@
 /*
  * Strikes one enemy at a time with a jagged line drawn by a coroutine, and discharges a ring as
  * its skill. Attack picks one of three fire points by the target's direction and starts the
- * coroutine, which adds a joint per wait and deals the damage only when the line reaches its end.
+ * coroutine, which adds a joint per wait, swings the joints already drawn after the walking enemy
+ * and deals the damage only when the line reaches its end.
  * bolt_ holds the running coroutine so that a new attack or OnDisable can stop it. The ring is
  * shared state too: its damage is set again before each discharge.
  */
@@ -33,6 +34,68 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+engine::Vec3 Carried(engine::Vec3 v, engine::Vec3 from, engine::Vec3 to) {
+    // Turns and stretches v by what takes `from` to `to` on the screen: with from (1, 0) and to
+    // (0, 2), the point (0.5, 0) becomes (0, 1). z is kept. This is the complex product v * to /
+    // from, so no angle has to be worked out. `from` must not be zero in x and y.
+    const float square = from.x * from.x + from.y * from.y;
+    const float c = (from.x * to.x + from.y * to.y) / square;
+    const float s = (from.x * to.y - from.y * to.x) / square;
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The straight way of a growing bolt, from its fire point to where the enemy was last followed.
+// The joints lie around it and move with it. They are kept in the line alone, so following the
+// enemy allocates nothing.
+struct BoltPath {
+    // An enemy closer to the fire point than this, in world units, gives no direction to aim in.
+    static constexpr float kMinReach = 0.001f;
+
+    engine::Vec3 origin;  // the fire point
+    engine::Vec3 reach;   // from the fire point to the enemy
+    int steps;            // points of the whole bolt, both ends included; at least 2
+
+    static bool HasDirection(engine::Vec3 v) { return std::hypot(v.x, v.y) >= kMinReach; }
+
+    engine::Vec3 End() const { return origin + reach; }
+
+    // The place of joint `j`, turned around the origin by `degrees`: the joint keeps its distance
+    // of j * u from the fire point and only its direction varies.
+    engine::Vec3 Joint(int j, float degrees) const {
+        const float length = reach.Length();
+        // Joint spacing along the straight line. With 10 steps and a length of 9, u is 1: joint 0
+        // is the origin, joints 1 to 8 are placed one per wait and joint 9 is the end.
+        const float u = length / static_cast<float>(steps - 1);
+        // An enemy exactly at the fire point would mean dividing by zero, so the direction is then
+        // zero and the joint stays at the origin.
+        const engine::Vec3 unit = length > 0 ? reach / length : engine::Vec3{};
+        return origin + Rotated(unit * (static_cast<float>(j) * u), degrees);
+    }
+
+    // Aims at `target` and takes the joints drawn so far along, so the bolt keeps its jagged shape.
+    void Follow(engine::LineRenderer& line, engine::Vec3 target) {
+        const engine::Vec3 next = target - origin;
+        // For an enemy standing still the joints are left exactly as they were placed.
+        if (next.x == reach.x && next.y == reach.y) return;
+        // Carrying the joints to a zero reach would collapse them for good, so the bolt keeps its
+        // aim until the enemy is off the fire point again.
+        if (!HasDirection(next)) return;
+        // Only the first aim can lack a direction; its joints then stay at the fire point.
+        if (HasDirection(reach)) {
+            for (int k = 1; k < line.positionCount(); ++k)
+                line.SetPosition(k, origin + Carried(line.GetPosition(k) - origin, reach, next));
+        }
+        reach = next;
+    }
+};
+
+// The enemy while it is on the field, else null. A pooled enemy leaves by being deactivated: its
+// object lives on, so the reference alone does not tell.
+Unit::Enemy::EnemyController* OnField(const engine::Ref<Unit::Enemy::EnemyController>& enemy) {
+    Unit::Enemy::EnemyController* e = enemy.Get();
+    return e && e->go().activeInHierarchy() ? e : nullptr;
+}
+
 engine::Vec3 EffectPoint(const Unit::Enemy::EnemyController& enemy) {
     const engine::GameObject* p = enemy.effectPoint.Get();
     return p ? p->Position() : enemy.go().Position();
@@ -42,7 +105,8 @@
 
 void ThunderTower::Awake() {
     BaseTower::Awake();
-    // The bolt never grows past its last point, so drawing it allocates nothing.
+    // The bolt never grows past its last point, and following the enemy only moves the points it
+    // has, so drawing it allocates nothing.
     if (engine::LineRenderer* line = myLighting.Get()) {
         line->sortingLayer = engine::SpriteRenderer::kBulletLayer;
         line->SetPositionCount(std::max(numOfStep, 2));
@@ -86,6 +150,8 @@
     const Unit::Enemy::EnemyController* target = currentTarget.Get();
     if (!target) return;
     const engine::Vec3 d = target->go().Position() - go().Position();
+    // The bolt follows the enemy from here on, but its fire point stays the one picked now, even
+    // if the enemy walks into another sector before the bolt lands.
     const int i = FirePointFor(std::atan2(d.y, d.x) * kDegrees);
     // One bolt at a time: a reload shorter than a bolt cuts the old one short.
     if (!bolt_.IsNull()) {
@@ -102,7 +168,8 @@
 }
 
 // Takes references instead of `this`, because the tower or the enemy may be gone by the time a
-// wait ends. `i` must be 0 to 2, as FirePointFor gives.
+// wait ends. `enemy` is the coroutine's own copy and is cleared once the enemy has left the field.
+// `i` must be 0 to 2, as FirePointFor gives.
 engine::Routine ThunderTower::CreateLighting(engine::Ref<ThunderTower> tower,
                                              engine::Ref<Unit::Enemy::EnemyController> enemy, int i) {
     ThunderTower* self = tower.Get();
@@ -116,36 +183,33 @@
     line->SetPosition(0, origin);
     line->SetPosition(1, origin);
     if (engine::GameObject* glow = self->glows[static_cast<size_t>(i)].Get()) glow->SetActive(true);
-    const int steps = std::max(self->numOfStep, 2);
-    const engine::Vec3 d = EffectPoint(*foe) - origin;
-    const float length = d.Length();
-    // Joint spacing along the straight line. With 10 steps and a length of 9, u is 1: joint 0 is
-    // the origin, joints 1 to 8 are placed in the loop and joint 9 is the end.
-    const float u = length / static_cast<float>(steps - 1);
-    // An enemy exactly at the fire point would mean dividing by zero, so the direction is then
-    // zero and the joints stay at the origin.
-    const engine::Vec3 unit = length > 0 ? d / length : engine::Vec3{};
-    for (int j = 1; j < steps - 1; ++j) {
+    BoltPath path{origin, EffectPoint(*foe) - origin, std::max(self->numOfStep, 2)};
+    for (int j = 1; j < path.steps - 1; ++j) {
         // Rotated about (0, 0, -1): a clockwise turn on the screen.
         const int deviation = engine::Random::Range(4 * j - 30, 30 - 4 * j);
-        // The point is turned around the origin, so joint j keeps its distance of j * u from the
-        // fire point and only its direction varies.
-        const engine::Vec3 p = Rotated(unit * (static_cast<float>(j) * u), -static_cast<float>(deviation));
         line->SetPositionCount(j + 1);
-        line->SetPosition(j, origin + p);
+        line->SetPosition(j, path.Joint(j, -static_cast<float>(deviation)));
         co_await engine::WaitSeconds{kStepSeconds};
         // Both pointers are fetched again after the wait, since those from before it may no longer
         // be valid.
         self = tower.Get();
         line = self ? self->myLighting.Get() : nullptr;
         if (!self || !line || !self->go().activeInHierarchy()) co_return;
-    }
-    line->SetPositionCount(steps);
-    // The enemy may have moved or vanished while the bolt grew. The bolt ends where the enemy is
-    // now, or at the place first aimed at, in which case nobody takes damage.
-    Unit::Enemy::EnemyController* struck = enemy.Get();
-    const engine::Vec3 end = struck ? EffectPoint(*struck) : origin + d;
-    line->SetPosition(steps - 1, end);
+        // The enemy walks on during the wait, and the joints drawn so far go with it. One that has
+        // left is let go for good, since its pool may hand the same object out as another enemy
+        // before the bolt lands.
+        if (const Unit::Enemy::EnemyController* seen = OnField(enemy)) {
+            path.Follow(*line, EffectPoint(*seen));
+        } else {
+            enemy.Reset();
+        }
+    }
+    line->SetPositionCount(path.steps);
+    // The bolt ends where the enemy is now. If the enemy left while the bolt grew, it ends at the
+    // last place it was followed to, and nobody takes damage.
+    Unit::Enemy::EnemyController* struck = OnField(enemy);
+    const engine::Vec3 end = struck ? EffectPoint(*struck) : path.End();
+    line->SetPosition(path.steps - 1, end);
     self->Flash(end);
     if (struck) {
         // The scope object stays alive across TakeDamage, so the ledger holds this tower's group
